Refreshing a table can reserve far more memory than its texts need. When a table that held one row with a very long text is refilled with many rows, the model assumes that every new row is as long. The reservation can reach gigabytes and may fail, although the real texts are small. A table whose texts come from a cell source also reserves room for a full set of texts on each refresh, even when its rows bring none. Reservations should stay in proportion to what the new rows can plausibly hold. Displayed texts and ordinary refreshes must behave as before.

The weakness is in how cellStore::take sizes the new store before it reads the rows. It makes a single pass on purpose, because the rows' lists are cold and touching each list twice costs more than an occasional regrowth. The room for cells and characters is therefore a guess, made from the store being replaced or from the column count. The texts themselves are copied correctly, so the fault lies only in that guess.

When the old store holds cells, its totals are multiplied by n / likeRows without any limit. That is sensible for 100 rows becoming 120, since the old average describes nearly the same table. It is not sensible for one row becoming 100000, because a single unusual row then speaks for the whole table. Such a jump is easy to imagine, for instance when a filter that matched one row is cleared.

Take an old store with one row of 4 cells and 50000 characters, refilled with 100000 rows. The present expression for chars gives 50000 × 100000 / 1 + 64, which is 5000000064 characters. At two bytes each that is about 10 GB, requested before any new text is read. It is also more than the 2^32 − 1 characters that the header allows a store to hold. The reserve call may throw, and then the refresh fails although the new rows might need only a few megabytes.

A less extreme row shows the same pattern. With 300 characters in the single old row, the guess is 30000064 characters, or about 60 MB. If the new rows are short, nearly all of that is given back by shrink_to_fit at the end, which has to move the texts once more. The memory is asked for and returned without having served any purpose.

The second case concerns cell sources. With a source set, the header says that the model asks it for each text in place of the row's cells, so such rows probably arrive with empty lists. The old store then has rows but no cells, and the condition like.start_.size() > 1 is false. The guess falls back to the columns on every refresh, not just on the first one.

For 100000 rows and 8 columns, that fallback reserves 800001 entries in start_ and 9600000 characters in chars_, roughly 22 MB together. None of the characters are used when the rows bring no cells. Sources exist for tables too long to format up front, so the waste falls on exactly the tables that are meant to be cheap. The program's benchmarks do work with tables of 100000 rows, so the size is realistic.

For the first case I keep the old average but limit how far it is trusted. Up to four times the old row count, the totals scale exactly as they do today. Each row beyond that adds the old average or the default room for one row, whichever is smaller. The default is the one a first fill already uses, namely 12 characters for each column.

The single-row example then becomes reasonable. Four rows at the old average make 200000 characters, the other 99996 rows count 48 each and add 4799808, and the spare 64 brings the guess to 4999872. With 300 characters in the old row the guess is 4801072. The cell guess stays at 400001 in both examples, because the old row had exactly one cell per column.

The threshold matters more than its exact value. If I applied the default room to every row beyond the old count, a large table with long rows would be underestimated whenever it gained a few rows, and the store would regrow on quite ordinary refreshes. With a factor of four, a refresh of similar size gets the same numbers as before. The existing example of 500 cells in 100 rows, replaced by 120 rows, still gives 601.

Another option is to count the texts exactly in a first pass. That removes the guess altogether, but it contradicts the reason given for the single pass and makes every refresh pay for a rare case. Sampling some of the new rows is cheaper, yet a sample can hit the one long row as well, so it would need a limit too. It would also depart from the header, which says that the guess comes from the old store or from the columns.

For the source case, reset is the right place to decide, because it knows whether source_.text is set, and the header asks for setSource to be called right before the reset. It passes zero columns when that function exists, and take accepts zero instead of raising it to one. With no old cells the guess is then zero cells and zero characters, both on the first fill and on later ones. A source that sets only color leaves the texts to the rows, so it keeps the normal column count.

A low guess must never lose anything. Rows under a source may still carry cells, and these are copied by the same loop, with the vectors growing as needed. The following refresh then has a filled store to measure from. If a source is newly set on a table that held texts, that one refresh still scales from the old store, now within the limit. An emptied store has no rows, so the next fill uses the columns, as it does today.

The comment above the shrink_to_fit calls has to change too. It says that only a store that grew past its guess has much to give back, but a guess that was too high leaves unused capacity just the same. The condition already covers both situations, so only the wording is wrong. The comment in reset should likewise explain why a source changes the column count.

The vectors are private and their capacity cannot be read from outside, so an ordinary test cannot pin the guess. I therefore make the arithmetic constexpr and check the example values with static_assert beside it: the ordinary refresh, the single long row, a short old row, and the source case. A model test should still refill a one-row table with many rows and compare cells() and cell(), and it should do the same with a source whose rows also carry cells. Those results should be identical before and after the change.

@@ -5,6 +5,9 @@
  * comes from the cell source when one is set, else from the store, and its colours from StyleCell,
  * worked out again at each request. Row i of `rows_` and row i of `texts_` belong together, so
  * they must be replaced together.
+ *
+ * The room for a new store is guessed before its rows are read. The guess only costs or saves
+ * memory and time: a store that outgrows it goes on growing, and no text depends on it.
  */
 #include "gui/widgets/grid_model.h"
 
@@ -42,29 +45,74 @@
   return s;
 }
 
+namespace {
+
+// What a store holds, or is expected to hold.
+struct storeSize {
+  size_t rows = 0;
+  size_t cells = 0;
+  size_t chars = 0;
+};
+
+// The characters to expect in a cell while no earlier texts tell more.
+constexpr size_t kCharsPerCell = 12;
+// Reserved beyond a guess made from an old store, for texts that got a little longer.
+constexpr size_t kSpareChars = 64;
+// The averages of an old store are trusted for this many times its own rows. Past that, one
+// unusual row could speak for a whole table.
+constexpr size_t kTrustedGrowth = 4;
+
+// Carries `total` things found in `rows` rows (at least one) over to `n` rows. Up to the trusted
+// growth this is plain scaling. Each row beyond it counts with the old average or with `perRow`,
+// whichever is less, so that the result stays in proportion to `n`.
+constexpr size_t scaleTotal(size_t total, size_t rows, size_t n, size_t perRow) {
+  const size_t trusted = std::min(n, rows * kTrustedGrowth);
+  const size_t rest = n - trusted;
+  // Multiplying first keeps the integer division from losing the ratio.
+  return total * trusted / rows + std::min(total * rest / rows, rest * perRow);
+}
+
+// The room to reserve for `n` rows that replace the store `like`. Without old cells to measure,
+// every row is taken to fill `columns` cells; 0 columns reserve nothing.
+constexpr storeSize guessSize(const storeSize& like, size_t n, size_t columns) {
+  const size_t charsPerRow = columns * kCharsPerCell;
+  if (like.rows == 0 || like.cells == 0) return {n, n * columns, n * charsPerRow};
+  return {n, scaleTotal(like.cells, like.rows, n, columns) + 1,
+          scaleTotal(like.chars, like.rows, n, charsPerRow) + kSpareChars};
+}
+
+// The capacity of a store cannot be read from outside, so the guesses are checked here.
+// An ordinary refresh: 500 cells in 100 rows, replaced by 120 rows, give 601.
+static_assert(guessSize(storeSize{100, 500, 4000}, 120, 5).cells == 601);
+// One row of 50000 characters: four rows are believed to be as long, the other 99996 get 48 each.
+static_assert(guessSize(storeSize{1, 4, 50000}, 100000, 4).chars == 200000 + 99996 * 48 + 64);
+// One short row: its average is below the limit and holds for all rows.
+static_assert(guessSize(storeSize{1, 4, 10}, 100, 4).chars == 1000 + 64);
+// A first fill counts on the columns.
+static_assert(guessSize(storeSize{}, 10, 4).cells == 40);
+static_assert(guessSize(storeSize{}, 10, 4).chars == 480);
+// Rows without texts, refilled for a cell source.
+static_assert(guessSize(storeSize{1000, 0, 0}, 1000, 0).cells == 0);
+static_assert(guessSize(storeSize{1000, 0, 0}, 1000, 0).chars == 0);
+
+}  // namespace
+
 // Rows {"ab", "c"} and {"def"} become `chars_` "abcdef", `start_` 0, 2, 3, 6 and `first_` 0, 2, 3.
 // Row 1 thus owns cells 2 up to 3, and cell 2 the characters 3 up to 6.
 cellStore cellStore::take(std::vector<trow>& rows, const cellStore& like, int columns) {
   // One pass: the rows' lists are cold, and touching each twice costs more
   // than growing the store now and then. A rebuild is sized after the rows
-  // it replaces.
+  // it replaces, as far as these can speak for the new ones.
   cellStore s;
-  const size_t n = rows.size();
-  // `first_` carries one closing entry beyond its rows; a store never filled has none at all, and
-  // subtracting from zero would wrap around.
-  const size_t likeRows = like.first_.empty() ? 0 : like.first_.size() - 1;
-  size_t cells = n * static_cast<size_t>(std::max(columns, 1));
-  size_t chars = cells * 12;
-  if (likeRows > 0 && like.start_.size() > 1) {
-    // Scales the old store to the new row count: 500 cells in 100 rows, replaced by 120 rows, give
-    // 500 × 120 / 100 + 1 = 601. Multiplying first keeps the integer division from losing the
-    // ratio.
-    cells = (like.start_.size() - 1) * n / likeRows + 1;
-    chars = like.chars_.size() * n / likeRows + 64;
-  }
-  s.first_.reserve(n + 1);
-  s.start_.reserve(cells + 1);
-  s.chars_.reserve(chars);
+  // `first_` and `start_` carry one closing entry beyond their rows and cells; a store never
+  // filled has none at all, and subtracting from zero would wrap around.
+  const storeSize held{like.first_.empty() ? 0 : like.first_.size() - 1,
+                       like.start_.empty() ? 0 : like.start_.size() - 1, like.chars_.size()};
+  const storeSize guess =
+      guessSize(held, rows.size(), static_cast<size_t>(std::max(columns, 0)));
+  s.first_.reserve(guess.rows + 1);
+  s.start_.reserve(guess.cells + 1);
+  s.chars_.reserve(guess.chars);
   for (trow& r : rows) {
     s.first_.push_back(static_cast<std::uint32_t>(s.start_.size()));
     for (const QString& t : r.cells) {
@@ -78,7 +126,8 @@
   // the next entry without a special case. With no rows, both vectors hold a single 0.
   s.first_.push_back(static_cast<std::uint32_t>(s.start_.size()));
   s.start_.push_back(static_cast<std::uint32_t>(s.chars_.size()));
-  // Only a store that grew past its guess has much to give back.
+  // A store that grew past its guess can have much to give back, and so can one whose texts stayed
+  // far below it. Up to a quarter of the used size is kept, as it is not worth another move.
   if (s.chars_.capacity() > s.chars_.size() + s.chars_.size() / 4) s.chars_.shrink_to_fit();
   if (s.start_.capacity() > s.start_.size() + s.start_.size() / 4) s.start_.shrink_to_fit();
   return s;
@@ -182,7 +231,10 @@
 void gridModel::reset(std::vector<trow> rows) {
   // Built before the reset begins, while `texts_` is still the old store that sizes the new one.
   // The two swaps then change rows and texts together, between the begin and end notices.
-  cellStore texts = cellStore::take(rows, texts_, static_cast<int>(cols_.size()));
+  // Rows served by a cell source usually bring no texts, so the columns promise none. Texts that
+  // such rows do bring are still taken; the store then grows to hold them.
+  const int columns = source_.text ? 0 : static_cast<int>(cols_.size());
+  cellStore texts = cellStore::take(rows, texts_, columns);
   beginResetModel();
   rows_.swap(rows);
   std::swap(texts_, texts);
